When a JSON document is refused, nothing records why. `parse_json_document` returns an empty optional for a byte-order mark and for invalid JSON alike. `parse_json_text` drops simdjson's error before it falls back to the JSON library. `to_json` replaces the value of a repeated name without a word, and `json_text` does not tell when it was given something other than a string. Please make these cases traceable in the debug log, with the error's byte position where the library supplies one. The output should be off by default, refusals must not quote the document's text, and results and exceptions must stay as they are.

The weak point is `parse_json_document`. It returns `std::nullopt` from two places: once when the bytes start with a byte-order mark, and once when the library's parse yields a discarded value. The caller receives the same empty optional either way. The settings code reads its file through this function, so a settings file that does not load leaves no hint whether an editor added a mark or someone left a stray comma. The information exists at the moment of refusal and is then lost.

`parse_json_text` loses information in a different way. It compares the result of `parser.parse(padded).get(document)` with `simdjson::SUCCESS` and discards the actual error code. The fallback to `Json::parse` is deliberate, and the comment gives the reasons for it: a real error, an integer beyond 64 bits, or nesting past simdjson's depth. These are very different situations, though. In the last two the library may well succeed, and the only effect is that the text is parsed a second time by the slower parser. Nobody can notice that today.

Two smaller cases belong to the same purpose. `to_json` overwrites the earlier value when a name repeats inside one object, which is correct, but the first value vanishes without a trace. `json_text` dumps any non-string value in its JSON form. The release check takes its tag through `json_text`, so a tag that arrives as a number or as null would turn into plausible-looking text. A line naming the value's type makes that easy to recognise.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time by a logging rule. The threshold is `QtInfoMsg` and every message is at debug level, so nothing is printed by default. Warnings would be the obvious alternative, but these functions cannot judge whether a refusal is serious; only their callers can. The fuzz targets also feed `parse_json_document` arbitrary bytes, and a warning for each bad input would flood their output.

The position of a syntax error needs some thought. The present call passes `false` for exceptions, so a failure yields a discarded value and no location. I could turn exceptions on for the main parse and catch them, but then every refused document would pay for a throw even with the log off. Instead I keep that parse as it is and repeat it with exceptions only after it has failed and only when `json_log().isDebugEnabled()` is true. The second parse costs time, but only on a failed document while somebody is diagnosing it.

The exception's own message would be the easiest thing to print, but the library quotes the last token it read in it. That token may be part of a settings value or of a tool's output, and a log is often passed on to other people. I therefore log the library's numeric error id, the byte position and the total size, which is enough to find the spot in the file. Repeated names are the exception to this restraint: a name describes the structure of the document, and a message about a repeat would be of little use without it.

Not every refusal has a position. The library reports a number such as `1e999` as an out-of-range error, which is not a `parse_error` and has no `byte` member. The helper therefore takes the common `Json::exception` base and checks for `parse_error` with a `dynamic_cast`. Without a position it prints the id and the size. Positions count from 1, and for a truncated document the reported byte can lie one past the size, because the library counts its attempt to read beyond the end. That is worth knowing when reading the log, but it needs no correction.

Take the eight bytes `{"a":1,}` given to `parse_json_document`. Now the result is `std::nullopt` and nothing else. Afterwards the result is still `std::nullopt`, and with the category enabled the log says `document refused: error 101 at byte 8 of 8`, which points at the closing brace after the comma. For `{"a":1,"a":2}` given to `parse_json_text`, the object holds `a` with the value 2 both before and after, and the log gains a line saying that the repeated name `"a"` takes its last value.

In `parse_json_text` the exceptions must stay the same, since its header promises those of the library. I catch by const reference, log, and rethrow with a bare `throw;`, so the caller receives the same exception object with its type and message intact. When the fallback succeeds, only the simdjson line appears. Repeated names are logged by `to_json` alone, so a text that goes to the library's parser produces no such line.

A test should pin down that the results do not depend on the log. With the category enabled, `{"a":1,}` and a document with a leading mark must still give an empty optional, and a malformed text must still throw `parse_error` from `parse_json_text`. A message handler could also check that the byte position is present and that a refused document's text does not appear in the message. With default rules the same inputs should produce no output at all. No caller has to change, because no signature or return value does.

@@ -5,9 +5,38 @@
 #include <string>
 #include <utility>
 
+#include <QLoggingCategory>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Every message is a debug one, and so off until a logging rule sets
+// persistence.json.debug=true: only the caller knows whether a refusal matters.
+Q_LOGGING_CATEGORY(json_log, "persistence.json", QtInfoMsg)
+
+// Logs why the JSON library refused its input, and where if it says so. The exception's
+// own message quotes the input, which may be private, so only its number is logged.
+void log_refusal(const char* source, const Json::exception& error, qsizetype size) {
+    if (const auto* syntax = dynamic_cast<const Json::parse_error*>(&error)) {
+        qCDebug(json_log) << source << "refused: error" << error.id << "at byte" << syntax->byte
+                          << "of" << size;
+    } else {
+        qCDebug(json_log) << source << "refused: error" << error.id << "in" << size << "bytes";
+    }
+}
+
+// A parse without exceptions tells only that it failed. This repeats it with them to
+// learn the reason, and so does nothing while the log is off.
+void log_document_refusal(const QByteArray& bytes) {
+    if (!json_log().isDebugEnabled())
+        return;
+    try {
+        [[maybe_unused]] const Json document = Json::parse(bytes.cbegin(), bytes.cend());
+    } catch (const Json::exception& error) {
+        log_refusal("document", error, bytes.size());
+    }
+}
 
 // The simdjson document rebuilt as the JSON library's own parse would have it. A
 // non-negative integer is the library's unsigned number, as its reader makes it; a
@@ -23,10 +52,12 @@
         for (const auto [name, value] : source) {
             std::string key(name);
             const auto place = members.find(key);
-            if (place == members.end())
+            if (place == members.end()) {
                 members.emplace_back(std::move(key), to_json(value));
-            else
+            } else {
+                qCDebug(json_log) << "repeated name" << to_qstring(key) << "takes its last value";
                 place->second = to_json(value);
+            }
         }
         return object;
     }
@@ -63,11 +94,16 @@
 
 std::optional<nlohmann::ordered_json> parse_json_document(const QByteArray& bytes) {
     // The JSON library would skip a byte-order mark silently.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        qCDebug(json_log) << "document refused: byte-order mark before" << bytes.size() - 3
+                          << "bytes";
         return std::nullopt;
+    }
     auto document = nlohmann::ordered_json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
-    if (document.is_discarded())
+    if (document.is_discarded()) {
+        log_document_refusal(bytes);
         return std::nullopt;
+    }
     return document;
 }
 
@@ -75,16 +111,25 @@
     simdjson::dom::parser parser;
     const simdjson::padded_string padded(text);
     simdjson::dom::element document;
-    if (parser.parse(padded).get(document) == simdjson::SUCCESS)
+    const simdjson::error_code refusal = parser.parse(padded).get(document);
+    if (refusal == simdjson::SUCCESS)
         return to_json(document);
+    qCDebug(json_log) << "simdjson refused" << text.size()
+                      << "bytes:" << simdjson::error_message(refusal);
     // What simdjson refuses (an error, an integer beyond 64 bits, nesting past its depth)
     // goes to the library itself, for its result or its own exception.
-    return Json::parse(text);
+    try {
+        return Json::parse(text);
+    } catch (const Json::exception& error) {
+        log_refusal("text", error, static_cast<qsizetype>(text.size()));
+        throw;
+    }
 }
 
 QString json_text(const nlohmann::ordered_json& value) {
     if (value.is_string())
         return to_qstring(value.get_ref<const std::string&>());
+    qCDebug(json_log) << "no string but the JSON form of a value of type" << value.type_name();
     return to_qstring(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
